When a start of the calendar cannot set up or use its single-instance socket, it leaves no trace of the cause. A runtime folder with the wrong permissions, a temporary folder that cannot be made, a lock that stays taken, a listener that does not answer and a failed listen are all silent, so a user who sees two calendars, or none coming forward, has nothing to go on. In these cases the log should name the path concerned and the reason. Ordinary starts should stay quiet, and the outcome of a start must not change.

The code here reduces several distinct failures to a bare false, an empty path or an enum value. `private_folder` joins four conditions with `&&`, so its callers cannot tell a missing folder from one with the wrong owner or mode. `socket_folder` returns an empty path when there is no temporary directory, and it ignores the result of `mkdir`. The lock constructor simply returns without setting `held_`, and `listen` passes on the bool from `server_` while the error text stays unread.

That matters because the program is built to carry on. `Claim::kFailed` means that no socket could be set up and the calendar runs anyway, and `Claim::kOther` means that another instance did not answer in time. Both are reasonable outcomes, but neither says what to repair. The cause is known only at the point where the system call or the Qt call fails, so that is where I want to record it.

Reporting once from the final claim result would be less code, but by then `errno` is long gone and several causes have merged into one value. Widening the enums to carry reasons would reach into the class declaration and its callers for something only a log reader needs. So I log at each failure through one Qt logging category, `twcal.instance`, which lets the messages be filtered as a group. Qt is already in use here, so this adds no dependency.

I choose information level rather than warnings. The calendar keeps going after these failures, and an environment that treats Qt warnings as fatal should not turn a tolerated condition into an abort. Information messages are enabled by default for a category declared this way, so the reason still appears without any setup.

For the folder check, I take the conditions in their present order and keep the result identical. Suppose `XDG_RUNTIME_DIR` is `/run/user/1000`, a real folder owned by the user with mode 0750. Today `0750 & 077` is 050, the function returns false, and the code falls through to the temporary folder without a word. With the new lines it still returns false and still falls through, but the log says that folder `/run/user/1000` is not used because it is open to group or others. An unset or empty variable never reaches the check, so it stays quiet.

The `mkdir` call needs a distinction. On most starts that use the temporary folder, the user's own folder probably exists already, and `EEXIST` is then the normal answer, so I leave it out of the log. Any other error is worth naming, because the check that follows would otherwise report only that the folder does not exist, which is a consequence and not the cause. A read-only temporary folder therefore gives two messages, the first with the real reason. The check still decides whether the folder is used.

The lock has three ways to fail: the file does not open, `flock` returns an unexpected error, or the deadline passes. If another start holds the lock past the deadline, `errno` is `EWOULDBLOCK`, whose system text, "Resource temporarily unavailable", helps nobody. I replace that text with a statement that another start holds the lock and keep the system text for the other errors. The loop still retries on the same two codes and gives up under the same conditions, so polling adds no messages while it waits.

When asking the first instance, a connection error other than a timeout means that nobody serves the path, which is the ordinary case for a first start, so it remains silent. A connect timeout, a listener whose user cannot be confirmed, and a connection without the right acknowledgement each get a message. Take an answer timeout of 200 ms and a listener that accepts but sends nothing: today `answer` is empty and the function returns `Ask::kSilent`. It returns the same value afterwards, and the log adds that the listener gave no answer. If it sends `no\n`, the message speaks of an unexpected answer instead. I do not print the received bytes, since they come from another process.

The detail most easily got wrong is `errno`. The logging machinery may make calls of its own before the arguments are evaluated, so each place copies `errno` into a local before it logs. In the lock loop, the copy also serves the retry condition, so the condition and the message cannot disagree. In the constructor, the copy is safe because wrapping the descriptor makes no system call.

A test could install a Qt message handler, give the folder check a directory with mode 0750, and look for both the path and the reason. A second could hold the lock past a short wait and look for the message about another start, and a third could check that a clean first start logs nothing in this category. The existing expectations on claim results should hold as they are, because no return value changes.

@@ -7,9 +7,11 @@
 
 #include <QByteArray>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "platform/unique_fd.h"
@@ -20,13 +22,29 @@
 constexpr char kActivate[] = "activate\n";
 constexpr char kAcknowledge[] = "ok\n";
 constexpr std::chrono::milliseconds kLockPoll{20};
+
+// Tells why a start could not set up or use its socket. Information, not
+// warnings: the calendar copes with all of it.
+Q_LOGGING_CATEGORY(instance_log, "twcal.instance")
 
 // A folder that only the user can reach: a real folder (not a link to one),
 // owned by the user, with no access for group or others.
 bool private_folder(const std::filesystem::path& dir) {
   struct stat info {};
-  return ::lstat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
-         (info.st_mode & 077) == 0;
+  if (::lstat(dir.c_str(), &info) != 0) {
+    const int code = errno;
+    qCInfo(instance_log, "cannot examine folder %s: %s", dir.c_str(), std::strerror(code));
+    return false;
+  }
+  const char* fault = nullptr;
+  if (!S_ISDIR(info.st_mode))
+    fault = "not a folder";
+  else if (info.st_uid != ::geteuid())
+    fault = "owned by another user";
+  else if ((info.st_mode & 077) != 0)
+    fault = "open to group or others";
+  if (fault) qCInfo(instance_log, "folder %s not used: %s", dir.c_str(), fault);
+  return !fault;
 }
 
 std::filesystem::path socket_folder(const std::string& name) {
@@ -34,11 +52,17 @@
   if (runtime && *runtime && private_folder(runtime)) return runtime;
   std::error_code error;
   const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
-  if (error) return {};
+  if (error) {
+    qCInfo(instance_log, "no temporary folder: %s", error.message().c_str());
+    return {};
+  }
   // Anybody may create names in the temporary folder, so whatever stands at
   // ours is used only when it passes the same check.
   const std::filesystem::path own = temporary / name;
-  ::mkdir(own.c_str(), 0700);
+  if (::mkdir(own.c_str(), 0700) != 0 && errno != EEXIST) {
+    const int code = errno;
+    qCInfo(instance_log, "cannot make folder %s: %s", own.c_str(), std::strerror(code));
+  }
   return private_folder(own) ? own : std::filesystem::path();
 }
 
@@ -59,14 +83,22 @@
  public:
   ClaimLock(const std::filesystem::path& path, std::chrono::milliseconds wait)
       : file_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600)) {
+    if (!file_.valid()) {
+      const int code = errno;
+      qCInfo(instance_log, "cannot open lock %s: %s", path.c_str(), std::strerror(code));
+    }
     const auto deadline = std::chrono::steady_clock::now() + wait;
     while (file_.valid()) {
       if (::flock(file_.get(), LOCK_EX | LOCK_NB) == 0) {
         held_ = true;
         return;
       }
-      if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline)
+      const int code = errno;
+      if ((code != EWOULDBLOCK && code != EINTR) || std::chrono::steady_clock::now() >= deadline) {
+        qCInfo(instance_log, "lock %s not taken: %s", path.c_str(),
+               code == EWOULDBLOCK ? "another start holds it" : std::strerror(code));
         return;
+      }
       std::this_thread::sleep_for(kLockPoll);
     }
   }
@@ -121,19 +153,32 @@
   if (!socket.waitForConnected(timeout_ms)) {
     // A socket nobody serves, or something else at the path, is no
     // calendar; only a listener that does not accept in time is one.
-    return socket.error() == QLocalSocket::SocketTimeoutError ? Ask::kSilent : Ask::kNobody;
+    if (socket.error() != QLocalSocket::SocketTimeoutError) return Ask::kNobody;
+    qCInfo(instance_log, "listener on %s did not accept in %d ms", path_.c_str(), timeout_ms);
+    return Ask::kSilent;
   }
   // Someone else's listener is not ours to obey, nor to remove.
-  if (!peer_is(socket, user_)) return Ask::kStranger;
+  if (!peer_is(socket, user_)) {
+    qCInfo(instance_log, "listener on %s is not known to run as user %u", path_.c_str(), user_);
+    return Ask::kStranger;
+  }
   socket.write(kActivate);
   socket.flush();
   QByteArray answer;
   while (!answer.contains('\n') && socket.waitForReadyRead(timeout_ms)) answer += socket.readAll();
   socket.disconnectFromServer();
-  return answer == kAcknowledge ? Ask::kAnswered : Ask::kSilent;
-}
-
-bool SingleInstance::listen() { return server_.listen(QString::fromStdString(path_.string())); }
+  if (answer == kAcknowledge) return Ask::kAnswered;
+  qCInfo(instance_log, "listener on %s gave %s", path_.c_str(),
+         answer.isEmpty() ? "no answer" : "an unexpected answer");
+  return Ask::kSilent;
+}
+
+bool SingleInstance::listen() {
+  if (server_.listen(QString::fromStdString(path_.string()))) return true;
+  qCInfo(instance_log, "cannot listen on %s: %s", path_.c_str(),
+         qUtf8Printable(server_.errorString()));
+  return false;
+}
 
 void SingleInstance::on_connection() {
   while (QLocalSocket* socket = server_.nextPendingConnection()) {
